The transfer document tests check the unit quantities of a line as displayed text only, not the numeric values that the grid cells carry with them. The test that runs through the unit display modes does not check the completed-line colour, so a line with one unit settled and another open could be marked as finished there unnoticed. Row building has no check apart from the window. Loading an unknown number is checked by document number but not by its lines, and nothing loads a good document after a failed one. Please cover these cases, keeping the existing checks.

The loop over unit modes loads document 1 into a fresh window and compares the twelve unit cells of each line with expected strings. That covers the folding as the user reads it. It says nothing about two other results for the same line: the value behind each quantity cell, and the colour that marks a line as fully transferred. Both can go wrong while every string stays right.

The value matters because the grid stores a number beside the text of an amount or quantity cell. Code that needs the number is meant to read it through `cellMoney` rather than parse the displayed text. A window that folds the text for mode 3 but stores the value of another mode, or stores none, passes today. I want the strings and the values pinned to the same number.

Take line 2 in mode 3, where 2 箱 are still open. If that cell showed "2" but carried no value, the present comparison would succeed, since it looks at the string alone. With the new check, `cellMoney` gives a raw value of 0 while `Money::fromString("2")` gives 20000, so the test fails and reports the mode, line and column.

I compare with `fromString` of the displayed text instead of writing out a second table of numbers. The text is already held to a literal by the line just above, so agreement between value and text is enough to fix the value as well. I compare `raw()` because it is a plain integer: the comparison is exact and a failure prints something readable. I leave `hasCellMoney` out, because a zero quantity reads as 0 either way and whether a zero cell must carry a value is not a question for this test.

The colour has a sharper trap. In mode 3, line 2 has its 盒 fully transferred, 1 of 1, while its 箱 are not. A completion rule that accepted any settled unit would colour this line. The colour checks in the other test look at lines 3 and 4 under whatever mode is in force there, so they do not exercise this combination. In the loop I therefore expect the completed colour on line 3 and no colour on the other three, in each mode. Line 2 then separates a rule that needs all units from one that is content with a single unit.

That colour is now needed in two tests. I give it a small function, `doneColour`, and let the existing `done` variable take its value from there, so the constant is written once. A function is better than a namespace-level `QColor` here, because no call into the platform code then runs during static initialisation. The unit colour stays where it is, as only the one test uses it.

The window is not the only thing worth testing. `zcd_row` takes the mode as an argument and returns the cells, the values and a `complete` flag, so it can be run over the document's recordset without touching `g_dw_xsgs`. When a window check fails, a separate test at this level shows whether the row was built wrongly or put into the grid wrongly. I expect the flags false, false, true, false in all three modes, since completeness is decided on stored quantities and must not depend on how they are displayed.

The same test checks that each row has `zccol::count` cells and that the row number passed in ends up in the first one. The cell count is an `ASSERT_EQ`, because the following checks index into the list. The loop over `values` would pass trivially if the list were empty, but the window check fails in that situation for any non-zero quantity, probably because the window fills its cells from this list.

Document 3 refers to a product that is missing. The window test sees this only as a box whose text starts with "ERR:", and many different failures would produce such a box. `zcd_row` is declared to throw error 3021 in this case, which is `NoCurrentRow`, so the direct test catches the `DaoError` and checks its number. I first assert that the recordset has a row, otherwise an empty result could be mistaken for the missing product.

The step for document 99 claims that the window does not change, yet it looks only at the document number and at the absence of a box. A window that cleared its grid before finding that the document does not exist would keep "0000002" in the header and still pass. I add the row count of 2 and the product "G002", which are the facts established just after document 2 loads.

After the failed load of document 3 the test currently stops. The window is meant to be loadable again, so the sequence should end by returning to document 1. I expect five grid rows, the header plus four lines, with "0000001", "G001" and the completed colour on line 3. The box count must stay at one, so a second error during recovery cannot slip by. This extends a sequence whose steps depend on each other, and the comment above the test has to name the final load as well.

I considered checking the widths of the remaining columns in each unit group and the background of 备注 on unfinished lines. Neither expectation follows from the existing checks, so asserting them would be guessing at the design, and I leave them out. All new expectations concern behaviour that the program should already have, and only test code is affected. What still has to be checked is that the whole set passes when it is run.

@@ -1,8 +1,10 @@
 // 转仓单窗口：各单位显示格式下的总提货数、已提货数、待提货数，已转完的行的颜色，
-// 换单据时不留上一张的行，找不到的单据不动窗口，商品不在时报错
+// 换单据时不留上一张的行，找不到的单据不动窗口，商品不在时报错，报错后还能载入别的单据；
+// 数量格带的值与文字一致；不经窗口的一行明细（zcd_row）
 #include "documents_fixture.h"
 #include "data/settings_xtxx.h"
 #include "documents/frmzcd.h"
+#include "documents/zcd_doc.h"
 #include "platform/grid/flexgrid.h"
 #include "platform/window/twips.h"
 #include "support/widgets.h"
@@ -17,6 +19,18 @@
 
 // 第 6 列起：单位、总、已、待 × 3
 QStringList units(const QStringList& row) { return row.mid(zccol::dw1, 12); }
+
+// 已转完的行的颜色
+QColor doneColour() { return platform::vbColor(0x00FF8080); }
+
+// Each quantity cell carries a number beside its text, and both must be the same quantity.
+void expectValuesMatchTexts(const platform::FlexGrid& grid, int row, int mode)
+{
+    for (int unit : {zccol::dw1, zccol::dw2, zccol::dw3})
+        for (int c = unit + 1; c <= unit + 3; ++c)
+            EXPECT_EQ(grid.cellMoney(row, c).raw(), dao::Money::fromString(grid.textMatrix(row, c)).raw())
+                << "mode " << mode << " line " << row << " column " << c;
+}
 
 // Each transfer line is stored once and split differently per unit mode. With 12 pieces to a box
 // and 10 boxes to a case, 252 shows as 252 pieces in mode 1, 21 boxes in mode 2, and 2 cases plus
@@ -59,7 +73,14 @@
         const QList<QStringList> rows = gridRows(*f.msf, 1);
         // Stops here on a wrong row count, because the checks below index rows 0 to 3 directly.
         ASSERT_EQ(rows.size(), 4) << c.mode;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(units(rows[i]), c.lines[i]) << "mode " << c.mode << " line " << i + 1;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(units(rows[i]), c.lines[i]) << "mode " << c.mode << " line " << i + 1;
+            expectValuesMatchTexts(*f.msf, i + 1, c.mode);
+            // Only line 3 is complete. In mode 3, line 2 has its 盒 done (1 of 1) while 2 箱 are
+            // still open, so one settled unit must not colour the line.
+            EXPECT_EQ(f.msf->cellBackColor(i + 1, zccol::spbh), i == 2 ? doneColour() : QColor())
+                << "mode " << c.mode << " line " << i + 1;
+        }
         EXPECT_EQ(rows[0].mid(0, 6), (QStringList{"1", "G001", "苹果", "500g", "CK01", "CK02"}));
         EXPECT_EQ(rows[0][zccol::bz], "急");
         EXPECT_EQ(f.msf->colWidth(zccol::zs2), c.hidden2);
@@ -67,15 +88,47 @@
     }
 }
 
-// One window loads documents 1, 2, 99 and 3 in turn, so each step also checks what the previous
-// one left behind; keep the order.
+// The row builder without a window: the mode is an argument here, and whether a line is complete
+// must not depend on it.
+TEST_F(FrmzcdTest, RowCompleteOnlyWhenEveryUnitIsTransferred)
+{
+    dao::Database db = openMain();
+    for (int mode : {1, 2, 3}) {
+        dao::Recordset rs = db.openRecordset(zcd_lines_sql(), dao::dbOpenSnapshot, {1});
+        QList<bool> complete;
+        for (; !rs.eof(); rs.moveNext()) {
+            const int n = int(complete.size()) + 1;
+            const ZcdRow row = zcd_row(rs, n, mode);
+            ASSERT_EQ(row.cells.size(), int(zccol::count)) << "mode " << mode << " line " << n;
+            EXPECT_EQ(row.cells[zccol::xh], QString::number(n)) << "mode " << mode;
+            for (const auto& [col, value] : row.values)
+                EXPECT_EQ(value.raw(), dao::Money::fromString(row.cells[col]).raw())
+                    << "mode " << mode << " line " << n << " column " << col;
+            complete << row.complete;
+        }
+        EXPECT_EQ(complete, (QList<bool>{false, false, true, false})) << "mode " << mode;
+    }
+
+    // 商品不在商品信息里：3021
+    dao::Recordset gone = db.openRecordset(zcd_lines_sql(), dao::dbOpenSnapshot, {3});
+    ASSERT_FALSE(gone.eof());
+    try {
+        zcd_row(gone, 1, 1);
+        ADD_FAILURE() << "a missing product gave a row";
+    } catch (const dao::DaoError& e) {
+        EXPECT_EQ(e.number(), dao::err::NoCurrentRow);
+    }
+}
+
+// One window loads documents 1, 2, 99, 3 and then 1 again, so each step also checks what the
+// previous one left behind; keep the order.
 TEST_F(FrmzcdTest, CompleteLinesColouredAndSecondDocumentReplacesTheFirst)
 {
     frmzcd f;
     f.msf_load(1);
     EXPECT_EQ((QStringList{f.txtzcdlsh->text(), f.txtzdr->text(), f.txtrq->text(), f.txtbz->text()}),
               (QStringList{"0000001", "ADMIN", "2024年05月09日", "调货"}));
-    const QColor done = platform::vbColor(0x00FF8080), unit = platform::vbColor(0x00FFC0C0);
+    const QColor done = doneColour(), unit = platform::vbColor(0x00FFC0C0);
     EXPECT_EQ(f.msf->cellBackColor(3, zccol::spbh), done);
     EXPECT_EQ(f.msf->cellBackColor(3, zccol::bz), done);
     // The unit column keeps its own colour even on a completed line.
@@ -92,6 +145,8 @@
 
     f.msf_load(99);   // 没有这张单据：窗口不变，不提示
     EXPECT_EQ(f.txtzcdlsh->text(), "0000002");
+    EXPECT_EQ(f.msf->rows(), 2);
+    EXPECT_EQ(f.msf->textMatrix(1, zccol::spbh), "G002");
     EXPECT_TRUE(ui.shown().isEmpty());
 
     // Queued before the load, because the box appears inside msf_load.
@@ -100,6 +155,14 @@
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_TRUE(ui.lastText().startsWith("ERR:")) << ui.lastText().toStdString();
     EXPECT_EQ(f.msf->textMatrix(1, zccol::spbh), "");
+
+    // The failed load must not keep the window from showing a good document again.
+    f.msf_load(1);
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(f.txtzcdlsh->text(), "0000001");
+    EXPECT_EQ(f.msf->rows(), 5);
+    EXPECT_EQ(f.msf->textMatrix(1, zccol::spbh), "G001");
+    EXPECT_EQ(f.msf->cellBackColor(3, zccol::spbh), done);
 }
 
 } // namespace
